The code that tells the user how creating a forum ended is written twice in this file, once for the availability check and once for the creation request, and the two chains repeat the handling of a refusal. Outcomes without a branch pass silently, so a forgotten outcome looks the same as one that is quiet on purpose. Please state once what the user is told for each outcome of these two steps, with the quiet outcomes named explicitly, and leave the creation handler easy to follow. Texts, dialog kinds, their order and when the fields are cleared must stay as they are.

createForumBtnClick and availableForCreation each receive a std::variant and take it apart with a chain of std::holds_alternative and std::get_if tests. The handler's chain covers UpiMismatch, Refused, TransportFailed and Created. The chain in availableForCreation covers BadInput, Unreachable and Refused. Both functions declare the same local alias for corvada::create, and both contain the same Refused branch, which passes refused->answer to dialogs().message.

The duplication is small, but it has a second cost. Neither chain ends in an else, so an alternative that no branch names is skipped without a word. AvailabilityOutcome also has NoAnswer and Cancelled, and CreationOutcome has the same two. Today these produce no dialog, and the only written hint is the comment above availableForCreation, which says that any other outcome returns false without a message. The creation chain carries no such remark, so a reader cannot tell whether the silence there is intended.

The handler's chain also mixes two jobs. Three of its branches only show a dialog, while the Created branch shows a dialog, writes the secrets, checks the status and clears the two fields. The part that matters most after a successful request therefore sits in the last arm of a chain whose other arms are about wording.

I put the wording into one function object, ShowOutcome, in the unnamed namespace, with one overload per outcome type, and both functions call it through std::visit. The two variants share Refused, NoAnswer and Cancelled as the same types from corvada::create, so one overload serves both steps, and the refusal is handled in a single place. The remaining types belong to only one variant each, so no overload has to know which step it is reporting for.

std::visit also settles the question of silence. It compiles only when the visitor can be called with every alternative, so Available, NoAnswer and Cancelled need overloads of their own, and I give them empty bodies under a comment. If a later change adds an alternative to either variant, this file stops compiling until someone decides what the user is told. The present chains would accept such an alternative and say nothing.

A smaller step would be a helper that only shows a Refused, called from both chains. That removes the repeated branch but keeps the chains and their silent fall-through, so most of the awkwardness would stay. Another option is a generic catch-all overload for the quiet outcomes. It would be shorter than three empty overloads, but it would also swallow any new alternative, and that is exactly the protection I want from std::visit.

I keep each source text as a literal inside its translated() call with the "ForumsController" context. The translation header says that lupdate reads those calls like QCoreApplication::translate, so moving the texts behind a wrapper that takes a bare pointer would hide them from extraction unless each were marked separately. kBadNewForumInput is already marked with QT_TRANSLATE_NOOP and is used as it is. The wording of the UPI message stays untouched, odd grammar included, because existing translations are looked up by that exact text.

With the reporting moved out, the rest of the handler becomes a straight sequence. It visits the outcome, asks for a Created pointer and returns when there is none. Otherwise it keeps the secrets, shows an error and returns if that failed, and finally clears newForumID and creationQuibCode. The success message still comes before keepForumSecrets, because the visit runs first. This order matters, since createflow.h describes keeping the secrets as the step that follows once the creator has been told. The BusyCursor also stays inside its lambda, so it still ends before the error dialog can open.

Take a creation request that ends in Refused with the answer "Quib code already used". Under the present lines the UpiMismatch test is false, the Refused test matches, the answer appears in a message box, and the function ends with both fields unchanged. Under the new lines the Refused overload shows the same answer in the same kind of box, std::get_if for Created gives a null pointer, and the handler returns before it reaches the clear() calls. The user sees no difference.

Now take an availability check that ends in NoAnswer. Under the present lines none of the three tests matches, no dialog appears, and the final std::holds_alternative test for Available returns false. Under the new lines the empty NoAnswer overload runs, and the same final test returns false. The return value still depends only on that last line, which I leave alone, so the comment above the function remains correct.

TransportFailed needs a little care because it is the one outcome of the two steps that uses dialogs().error instead of dialogs().message. Its overload keeps that call and still passes the error through unreachableText with the translated service name. Unreachable, which comes from the availability check, stays a plain message. I do not unify the two, because that would change the kind of box the user sees.

The alias for corvada::create moves to the unnamed namespace, since the overloads, the handler and availableForCreation all need it, and the two local declarations go away. I also include the standard variant header directly, because the file now calls std::visit itself. The new type has internal linkage and the signatures of both member functions stay the same, so neither the class declaration nor the click handler connection in the forum code has to change.

A test with scripted dialogs should pin down which box each outcome opens and with what text, including no box at all for NoAnswer and Cancelled. For Created it should check that the success message comes first, that both fields are empty after the secrets are written, and that a failed write gives an error box and leaves the typed text in place. Those checks should hold equally before and after this work, which makes them a good guard for a change meant to alter structure only.

@@ -1,6 +1,8 @@
 // Creating a forum from the left half of the "Create/Join" tab, and the minimum joining fee.
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <variant>
 
 #include "app/forums/forumscontroller.h"
 #include "app/failuremessage.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The outcomes of the availability check and of the creation request.
+namespace create = corvada::create;
+
 const char* const kBadNewForumInput = QT_TRANSLATE_NOOP(
     "ForumsController",
     "Forum ID has to be alphanumeric; between 12 to 25 chars. Spaces and special characters are "
@@ -35,12 +40,42 @@
     return text;
 }
 
+// Tells the user how a step of creating a forum ended. The availability check and the creation
+// request share it, as they share some outcomes. Every outcome has its own overload, so a new
+// alternative in either variant does not compile until it is decided here what the user is told.
+struct ShowOutcome {
+    void operator()(const create::BadInput&) const {
+        corvada::dialogs().message(corvada::translated("ForumsController", kBadNewForumInput));
+    }
+    void operator()(const create::Unreachable&) const {
+        corvada::dialogs().message(corvada::translated("ForumsController", "Please try again\nInternet timed out"));
+    }
+    void operator()(const create::UpiMismatch&) const {
+        corvada::dialogs().message(corvada::translated("ForumsController", "Both UPI fields should be have same "
+                                                                           "value. Even if empty"));
+    }
+    void operator()(const create::Refused& refused) const {
+        corvada::dialogs().message(refused.answer);
+    }
+    void operator()(const create::TransportFailed& failed) const {
+        corvada::dialogs().error(corvada::unreachableText(corvada::translated("ForumsController", "the forum service"), failed.error));
+    }
+    void operator()(const create::Created&) const {
+        corvada::dialogs().message(corvada::translated("ForumsController", "Success. The forum is now created!"));
+    }
+    // These three show nothing.
+    void operator()(const create::Available&) const {}
+    void operator()(const create::NoAnswer&) const {}
+    void operator()(const create::Cancelled&) const {}
+};
+
 }  // namespace
 
 // The steps run in order: read the fields, wait for the minimum fee, ask the service whether the
 // forum may be created, then ask for a description. If any of these steps ends false or empty, the
 // method returns before anything is created. The fee and the hide count are read only after the
-// description dialog closes.
+// description dialog closes. After the request, ShowOutcome tells the user how it ended; the two
+// text fields are cleared only when the forum was created and its secrets were written here.
 void ForumsController::createForumBtnClick() {
     corvada::NewForum forum;
     forum.programFolder = session().programFolder;
@@ -58,44 +93,31 @@
     forum.minimumFee = minFees->value();
     forum.hideMembersBelow = minHideMemberCount->value();
     const corvada::CreationOutcome outcome = corvada::createForum(forum, *description);
-    namespace create = corvada::create;
-    if (std::holds_alternative<create::UpiMismatch>(outcome)) {
-        corvada::dialogs().message(corvada::translated("ForumsController", "Both UPI fields should be have same "
-                                                                           "value. Even if empty"));
-    } else if (const auto* refused = std::get_if<create::Refused>(&outcome)) {
-        corvada::dialogs().message(refused->answer);
-    } else if (const auto* failed = std::get_if<create::TransportFailed>(&outcome)) {
-        corvada::dialogs().error(corvada::unreachableText(corvada::translated("ForumsController", "the forum service"), failed->error));
-    } else if (const auto* created = std::get_if<create::Created>(&outcome)) {
-        corvada::dialogs().message(corvada::translated("ForumsController", "Success. The forum is now created!"));
-        // The busy cursor lives only inside this lambda, so it is gone before any error dialog
-        // below appears.
-        const corvada::Status kept = [&] {
-            corvada::BusyCursor busy;
-            return corvada::keepForumSecrets(forum, *created);
-        }();
-        // The forum exists on the service either way; the fields keep what was typed when its
-        // secrets could not be written here.
-        if (!kept.ok()) {
-            corvada::dialogs().error(kept.error());
-            return;
-        }
-        newForumID->clear();
-        creationQuibCode->clear();
+    std::visit(ShowOutcome{}, outcome);
+    const auto* created = std::get_if<create::Created>(&outcome);
+    if (!created) return;
+
+    // The busy cursor lives only inside this lambda, so it is gone before any error dialog
+    // below appears.
+    const corvada::Status kept = [&] {
+        corvada::BusyCursor busy;
+        return corvada::keepForumSecrets(forum, *created);
+    }();
+    // The forum exists on the service either way; the fields keep what was typed when its
+    // secrets could not be written here.
+    if (!kept.ok()) {
+        corvada::dialogs().error(kept.error());
+        return;
     }
+    newForumID->clear();
+    creationQuibCode->clear();
 }
 
 // Returns true only for Available. BadInput, Unreachable and Refused each show their own message,
 // and any other outcome returns false without a message.
 bool ForumsController::availableForCreation(const corvada::NewForum& forum) {
     const corvada::AvailabilityOutcome outcome = corvada::checkNewForum(forum);
-    namespace create = corvada::create;
-    if (std::holds_alternative<create::BadInput>(outcome))
-        corvada::dialogs().message(corvada::translated("ForumsController", kBadNewForumInput));
-    else if (std::holds_alternative<create::Unreachable>(outcome))
-        corvada::dialogs().message(corvada::translated("ForumsController", "Please try again\nInternet timed out"));
-    else if (const auto* refused = std::get_if<create::Refused>(&outcome))
-        corvada::dialogs().message(refused->answer);
+    std::visit(ShowOutcome{}, outcome);
     return std::holds_alternative<create::Available>(outcome);
 }
 
